When start-up fails after the --json and --csv reports have been accepted, korvane prints one line and exits with status 1, but writes no report. This happens when the relay threads' wake-up cannot be made, a worker port stays held, or the workers cannot be started. A script then finds no report, or an old one from an earlier run. In these cases the requested reports should be written with exit status 1 and every file failed for the reason printed. A refused pair should keep its own reason, and its refusal should be printed in all three cases. Otherwise the terminal output and exit status should stay the same.

After `take_reports` succeeds, `run_korvane` still has three steps that can end the run before any file starts: `prepare_shared`, `clear_worker_ports` and `launch_workers`. Each failure ends in a plain `return 1`. The only path that reaches `write_reports` is `end_run`, which is called after `run_files`, so a run that fails in one of these steps never writes the report it was asked for.

That matters because of how reports are replaced. `write_reports` renames a temporary file over the path, so an earlier report survives until a new one is whole. If a script reuses one report path and the new run cannot start, the file at that path still describes the previous run, possibly with exit status 0. Only a caller that also checks the process status would notice.

The information a report needs is nearly all there at these points. The command line, the start time, the arguments and the port plan are known, and the pairs are split. What is missing is the reason, because `clear_worker_ports` and `launch_workers` print it to stderr and return only `false`. So the steps have to hand their line back as well as print it.

I could let the steps return the text and have `run_korvane` print it. For `launch_workers` that would change the order of output: today it prints the error first, then stops the workers already started, drains their output and writes their lines. Printing in the caller would put the workers' lines before the error that explains them. So I keep the printing where it is and use a small helper, `start_failed`, which prints the line, stores it in `reason` and returns `false` for the step to pass on.

A reason in a report must not contain a line break, since the reports give each file's reason as the first line that told of its failure. The lines I pass are probably all single lines, but some come from `error.text`, which other code fills. `start_failed` therefore stores only the text up to the first newline, while stderr still gets the whole text.

For the report itself, I split the run-level part out of `end_run` into `describe_run`, which needs only the line, the start, the workers and the status. `end_run` then fills in the files from their lanes exactly as it does now. The alternative is to call `end_run` for a failed start as well, with an empty `run_threads`. That would also print the summary line on stdout, which a failed start does not do today, and it would have to mark files as failed although no relay thread ever published figures for them.

So a separate `end_failed_start` builds its own file entries. Each one is a default `file_report` with `failed` set, and `set_audio_columns` is called with `opened` false, because no loader has opened the input. The total seconds stay 0, which is what that field means for a file that never started, and the codec CPU seconds stay at -1, meaning not known.

Refused pairs need care. `prepare_lanes` stores a refusal in `lane.reason`, and that is the truer reason for such a file than a held port. The new entry therefore uses the start-up reason only when the lane has none of its own. To have this in all three cases, the lanes must be named before `prepare_shared` runs, but today `prepare_lanes` also takes the mailbox address that `prepare_shared` creates. I move that one assignment into `connect_lanes`, called once the mailboxes exist.

The move has one visible effect: if the wake-up cannot be made, the refusals are now printed before that error, where today they are not printed at all. In every other case their place in the output is the same, because a successful `prepare_shared` has nothing to report here. I still declare `shared` before `lanes`, so the lanes are destroyed first, as they are now, and never outlive the mailboxes they point to.

`worker_processes` also has to exist earlier, because the report takes its port base and the reaped workers' peak memory from it. Before `launch_workers` it holds only the ports, so its peak sum is 0. When `launch_workers` fails partway, `stop_workers` has reaped every worker it started before the report is built, so the comment in `describe_run` about reaped workers holds there too.

Take a run of two pairs, `a.raw a.out b.raw b.out`, with `--json r.json` at port base 40000, while another process keeps port 50001. Under the present lines `clear_worker_ports` prints "port 50001 is held by another process: " followed by the system's text for the error, the program exits with 1, and `r.json` is missing or left over from before. Under the new lines the same text goes to stderr and the status is still 1, but `r.json` now has `exit_status` 1 and two failed files, each with that text as its reason.

If in the same run the second pair were refused because its output would overwrite the first pair's, `b.raw` would keep that refusal as its reason and only `a.raw` would name the port. If the report itself cannot be written at that point, `end_failed_start` prints why and still returns 1, since there is no better status to give.

Failures before `take_reports`, such as a coordinator port that cannot be opened, stay as they are. At that point the report paths have not been checked against the inputs and outputs, and writing to an unchecked path could destroy a file the user needs. korvane-batch merges the reports of its batches, so how it treats a batch whose run did not start still has to be checked; a complete report with failed files is the shape it already has to read from ordinary runs with failures.

A test should hold a worker port with a plain socket, run with both report options and check three things: stderr has the held-port line once, the status is 1, and both reports list every file as failed with that line. It should also check that stdout stays empty. A second test with worker programs missing from the program directory would cover `launch_workers`, and adding a refused pair there pins down that its own reason wins. An old report placed at the path beforehand shows that it is replaced.

@@ -233,11 +233,11 @@
 }
 
 // Names every lane from its pair and tells the refused pairs (before
-// anything runs; they fail, the others go on), each lane with the way to its
-// relay. Every thread may name a file; the rest of each lane is its
-// loader's until the file is marked loaded.
+// anything runs; they fail, the others go on). Every thread may name a file;
+// the rest of each lane is its loader's until the file is marked loaded. The
+// way to its relay comes after, from connect_lanes.
 void prepare_lanes(file_lanes& lanes, const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
-                   const command_line& line, run_shared& shared) {
+                   const command_line& line) {
   const int num_files = static_cast<int>(inputs.size());
   make_lanes(lanes, num_files);
   // Containers are the loaders' to decode: none is refused here.
@@ -258,29 +258,42 @@
     lane.take_raw = line.raw;
     lane.codec = line.codec;
     lane.align = line.align;
-    lane.relay = &mailbox_of(shared, i);
-  }
+  }
+}
+
+// Gives every lane the way to its relay, once shared's mailboxes are open.
+void connect_lanes(file_lanes& lanes, run_shared& shared) {
+  for (int i = 0; i < lanes.count; ++i) lane_of(lanes, i).relay = &mailbox_of(shared, i);
+}
+
+// Tells line (no newline at its end), why the run cannot start, and keeps it
+// in reason for the run's reports: its first line alone, as their reasons
+// hold no line break. Result: false, for the step that failed to return.
+bool start_failed(const std::string& line, std::string& reason) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  reason = line.substr(0, line.find('\n'));
+  return false;
 }
 
 // Sends the kill message to every worker port of the run, then waits for
 // the workers of an earlier run to let go of theirs. False after the line
-// that names a port still held.
-bool clear_worker_ports(int sock, const port_plan& ports, int num_files) {
+// that names a port still held, kept in reason.
+bool clear_worker_ports(int sock, const port_plan& ports, int num_files, std::string& reason) {
   failure error;
   // A kill message that cannot go out shows as a port still held below.
   (void)kill_encoders(sock, ports, num_files, error);
   (void)kill_decoders(sock, ports, num_files, error);
   int taken = 0;
   if (wait_for_free_ports(ports, num_files, free_ports_timeout_ms, taken, error)) return true;
-  std::fprintf(stderr, "port %d is held by another process: %s\n", taken, std::strerror(error.code));
-  return false;
+  return start_failed("port " + std::to_string(taken) + " is held by another process: " + std::strerror(error.code),
+                      reason);
 }
 
 // Starts the workers of every file as layout places them, their standard
-// output into output. False after the line that tells why not; workers
-// already started are stopped again and their lines written.
+// output into output. False after the line that tells why not, kept in
+// reason; workers already started are stopped again and their lines written.
 bool launch_workers(worker_processes& workers, worker_output& output, const placement& layout,
-                    const codec_options& codec, int num_files, int sock, run_shared& shared) {
+                    const codec_options& codec, int num_files, int sock, run_shared& shared, std::string& reason) {
   prepare_workers(workers, num_files);
   workers.settings = codec_environment(codec);
   workers.pin_pairs = layout.pin_pairs;
@@ -290,27 +303,21 @@
   workers.program_dir = own_directory();
   if (!workers.program_dir.empty()) workers.program_dir = worker_directory(workers.program_dir);
   if (workers.program_dir.empty()) {
-    std::fprintf(stderr, "cannot find the directory of korvane for its workers: /proc/self/exe: %s\n",
-                 std::strerror(errno != 0 ? errno : ENOENT));
-    return false;
+    const std::string why = std::strerror(errno != 0 ? errno : ENOENT);
+    return start_failed("cannot find the directory of korvane for its workers: /proc/self/exe: " + why, reason);
   }
   failure error;
-  if (!open_worker_output(output, error)) {
-    std::fprintf(stderr, "%s\n", error.text.c_str());
-    return false;
-  }
+  if (!open_worker_output(output, error)) return start_failed(error.text, reason);
   workers.output_fd = output.write_end.fd;
   fd_holder codec_cpu_end;
-  if (!open_codec_cpu_pipe(workers, codec_cpu_end, error)) {
-    std::fprintf(stderr, "%s\n", error.text.c_str());
-    return false;
-  }
+  if (!open_codec_cpu_pipe(workers, codec_cpu_end, error)) return start_failed(error.text, reason);
   const bool created = create_encoders(workers, num_files, error) && create_decoders(workers, num_files, error);
   // The workers hold the pipes' write ends from here: they end once they do.
   output.write_end = fd_holder();
   codec_cpu_end = fd_holder();
   if (created) return true;
-  std::fprintf(stderr, "%s\n", error.text.c_str());
+  // Told before the lines of the workers that did start.
+  start_failed(error.text, reason);
   stop_workers(workers, sock, abort_grace_ms);
   drain_worker_output(output, shared);
   write_left_lines(shared, run_threads());
@@ -378,12 +385,10 @@
   std::vector<std::string> arguments;  // the command line, the program's name first
 };
 
-// The run's report and its summary line, once every thread has ended (the
-// lanes' figures and reasons are the main thread's then). Result: status,
-// or 1 when a report could not be written.
-int end_run(const command_line& line, const report_files& reports, const file_lanes& lanes, const run_shared& shared,
-            const run_threads& threads, const run_start& start, const worker_processes& workers, int status) {
-  const bool stopped = shared.stopping.load();
+// What a report tells of the run itself, its files left out: a run that ends
+// with status, whether its files started or not.
+run_report describe_run(const command_line& line, const run_start& start, const worker_processes& workers,
+                        int status) {
   run_report report;
   report.program = "korvane " + std::string(program_version());
   report.libopus = opus_get_version_string();
@@ -398,6 +403,42 @@
   report.usage = read_resource_usage(workers.reaped_peak_bytes);
   report.machine = read_machine();
   report.port_base = workers.ports.coordinator;
+  return report;
+}
+
+// lane's file in the report of a run that could not start for reason: it
+// failed, with nothing read or coded. A refused pair keeps the line that
+// refused it.
+file_report describe_unstarted(const file_lane& lane, const std::string& reason) {
+  file_report f;
+  f.input = lane.input_arg;
+  f.output = lane.output_name;
+  f.failed = true;
+  f.reason = lane.reason.empty() ? reason : lane.reason;
+  set_audio_columns(f, false, 0, audio_shape(), lane.format);
+  return f;
+}
+
+// The report of a run that could not start for reason (told already), before
+// any of its threads was made and with no worker left. No summary line: no
+// file was tried. Result: the exit status, 1.
+int end_failed_start(const command_line& line, const report_files& reports, const file_lanes& lanes,
+                     const run_start& start, const worker_processes& workers, const std::string& reason) {
+  const int status = 1;
+  run_report report = describe_run(line, start, workers, status);
+  for (int i = 0; i < lanes.count; ++i) report.files.push_back(describe_unstarted(lane_of(lanes, i), reason));
+  failure error;
+  if (!write_reports(reports, report, error)) std::fprintf(stderr, "%s\n", error.text.c_str());
+  return status;
+}
+
+// The run's report and its summary line, once every thread has ended (the
+// lanes' figures and reasons are the main thread's then). Result: status,
+// or 1 when a report could not be written.
+int end_run(const command_line& line, const report_files& reports, const file_lanes& lanes, const run_shared& shared,
+            const run_threads& threads, const run_start& start, const worker_processes& workers, int status) {
+  const bool stopped = shared.stopping.load();
+  run_report report = describe_run(line, start, workers, status);
   for (int i = 0; i < lanes.count; ++i) {
     const file_lane& lane = lane_of(lanes, i);
     file_report f = report_file(lane.input_arg, lane.output_name, lane.shown,
@@ -468,24 +509,29 @@
   const int repeats_per_check = set_up_receives(sockets, ports.coordinator);
   const int sock = sockets[0].fd;  // kill messages go out from here
   run_shared shared;
+  file_lanes lanes;
+  prepare_lanes(lanes, inputs, outputs, line);
+  worker_processes workers;
+  workers.ports = ports;
+  // The reports are taken and the files named: a start-up that fails from
+  // here on is told in the reports too.
+  std::string reason;
+  const auto give_up = [&] { return end_failed_start(line, reports, lanes, start, workers, reason); };
   if (!prepare_shared(shared, relay_threads, error)) {
-    std::fprintf(stderr, "cannot make the relay threads' wake-up: %s\n", error.text.c_str());
-    return 1;
-  }
-  file_lanes lanes;
-  prepare_lanes(lanes, inputs, outputs, line, shared);
+    start_failed("cannot make the relay threads' wake-up: " + error.text, reason);
+    return give_up();
+  }
+  connect_lanes(lanes, shared);
   install_stop_signals();
-  if (!clear_worker_ports(sock, ports, num_files)) return 1;
+  if (!clear_worker_ports(sock, ports, num_files, reason)) return give_up();
   placement layout = choose_placement(placed_files, processors(),
                                       free_processors_since(load_at_start, load_sample_seconds), line.pipeline);
   if (line.window > 0) layout.window = line.window;
   // Only a placement: a refusal leaves korvane and its workers as the system
   // runs them. Asked before any thread or worker starts, it is theirs too.
   if (layout.slice_us > 0) (void)ask_scheduler_slice(layout.slice_us);
-  worker_processes workers;
-  workers.ports = ports;
   worker_output output;
-  if (!launch_workers(workers, output, layout, line.codec, num_files, sock, shared)) return 1;
+  if (!launch_workers(workers, output, layout, line.codec, num_files, sock, shared, reason)) return give_up();
   threads_input in{&line, &layout, &lanes, &shared, &workers, &output, &sockets, sock, repeats_per_check};
   run_threads threads;
   status = run_files(in, threads);
